The raw recording floor reports one time for three quite different kinds of work: the copy of a logo frame onto the page, the scan-out of the page and the write of the bytes to the file. When that time moves, or when the recorder comes close to it, nothing says which of the three is responsible. Please have the benchmark run also report a time for each of them done alone, over the same number of frames and in the same unit. BM_RawRecordingFloor must stay under its name and go on measuring all three together.

The floor benchmark runs one loop over RECORDED_FRAMES, and each pass does three things in a row: a memcpy of PAGE_PLANE_BYTES words from LOGO_FRAME to the start of memory, a call to pc::scan_out, and a ::write of the whole picture to fd. Only the sum is timed. The three depend on quite different things, namely memory bandwidth, the vector loop behind scan_out, and the kernel's tmpfs code. A change in the total therefore cannot be traced to any one of them without editing the benchmark by hand.

What I want is the same loop with each kind of work switched on or off. I put the choice in a small struct, FloorWork, with three bools that default to false, and move the body into run_floor, which takes a FloorWork. BM_RawRecordingFloor becomes a call with all three set. Three captures of BM_RawRecordingFloorPart set one each, so the results appear as copy, scan_out and write under that name, in milliseconds of real time like the floor itself.

The obvious alternative is to time the sections inside the existing loop, with PauseTiming and ResumeTiming or with clock reads that feed counters. The pieces are small, though: the copy moves 8000 words of four bytes, so 32000 bytes a frame. Clock reads around something that short, several for every frame, would distort both the parts and the floor they sit in. Three separately written loops would avoid that, but they would repeat the setup and the error handling and could drift away from the floor they are meant to explain. With one shared loop, the cost is a few predictable branches per frame.

To take concrete values, the present lines do the same for every frame: copy 32000 bytes, scan out, write 64000 bytes. With only write set, a frame skips the memcpy and the scan-out and writes the 64000 bytes of picture. With only copy set, a frame copies the 32000 bytes and goes on to the next, so the file has been opened and truncated but is still 0 bytes long when it is closed. With all three set, the order and the amounts are what they are today.

The write-only case has a trap. The picture is a static array initialised to zero, and today scan_out fills it before the first write. If someone filters for the write part alone, nothing would have stored to it, and Linux would probably back its pages with the single shared page of zeros. The write would then read the same 4 KiB over and over from the nearest cache and look cheaper than it does in the floor. One scan_out before the timed loop gives the picture real pages and real contents. It runs for every choice of work and lies outside the timing.

The scan-only case needs no such preparation, because memory is filled over its whole length at the top of the function, so the page at offset 0 holds a pattern even when no logo frame has been copied there. I do add a benchmark::ClobberMemory() after the scan-out. When no write follows, nothing in the loop reads the picture, and the barrier tells the compiler that the stores count. The copy already has its own barrier, and that one moves into the copy's branch.

I leave the opening and closing of the file in place for every part, although copy and scan_out do not need it. It happens once per iteration against RECORDED_FRAMES frames of work, so it should be negligible, and the parts then differ from the floor only in what they do per frame. The price is that those two parts also need a /dev/shm that can be written to, as the floor does now.

The three times should not be expected to add up to the floor. In the full loop each step finds in the cache what the previous one left there, while a part run alone mostly meets its own data again. The comment at the top of the file should say so, since otherwise a reader will subtract one number from another and draw conclusions from the remainder. The advice to read the ratio of the recording to its floor still holds as it is written.

The benchmark library treats its filter as a regular expression, so an unanchored BM_RawRecordingFloor will now select the parts as well, and a full run takes longer by three entries. Anything that looks up the floor by its exact name still finds it. There is no result here for a unit test to assert. What I would check is that each part runs when it is filtered on its own, the write above all, and that the floor's time stays where it was, within noise.

@@ -4,6 +4,9 @@
 // page into 64000 colour indices and the write of those bytes to the file.
 // Read the ratio of the two in one run: how close the recorder, with the
 // demo, the machine and the writer around that work, comes to it.
+// The copy, the scan-out and the write are also timed each alone, to show
+// where the floor's time goes. The three need not add up to the floor: alone,
+// each finds the caches as it left them itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,13 +54,25 @@
 }
 BENCHMARK(BM_RawRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawRecordingFloor(benchmark::State& state) {
+// The kinds of work in the floor of one frame; a run does those that are set.
+struct FloorWork {
+    bool copy = false;      // a logo frame onto the page
+    bool scan_out = false;  // the page into colour indices
+    bool write = false;     // the colour indices to the file
+};
+
+// Does `work` for RECORDED_FRAMES frames per iteration. The file is opened and
+// closed whatever the work, so that runs differ only in what a frame costs.
+void run_floor(benchmark::State& state, const FloorWork& work) {
     static std::array<uint32_t, pc::PLANE_BYTES> memory{};
     for (uint32_t offset = 0; offset < memory.size(); ++offset) {
         memory[offset] = offset * 2654435761u + 0x9E3779B9u;
     }
     constexpr uint32_t LOGO_FRAME = 0x4000;
     static pc::Picture picture{};
+    // A run that only writes needs a filled picture too: pages never stored to
+    // may all be read from the kernel's one page of zeros, which is too cheap.
+    pc::scan_out(memory, 0, picture);
     const std::filesystem::path path = scratch_file("floor.raw");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,12 +81,17 @@
             break;
         }
         for (int frame = 0; frame < RECORDED_FRAMES; ++frame) {
-            std::memcpy(memory.data(), memory.data() + LOGO_FRAME,
-                        pc::PAGE_PLANE_BYTES * sizeof(uint32_t));
-            benchmark::ClobberMemory();
-            pc::scan_out(memory, 0, picture);
-            if (::write(fd, picture.data(), picture.size()) !=
-                static_cast<ssize_t>(picture.size())) {
+            if (work.copy) {
+                std::memcpy(memory.data(), memory.data() + LOGO_FRAME,
+                            pc::PAGE_PLANE_BYTES * sizeof(uint32_t));
+                benchmark::ClobberMemory();
+            }
+            if (work.scan_out) {
+                pc::scan_out(memory, 0, picture);
+                benchmark::ClobberMemory();
+            }
+            if (work.write && ::write(fd, picture.data(), picture.size()) !=
+                                  static_cast<ssize_t>(picture.size())) {
                 state.SkipWithError("cannot write to /dev/shm");
                 break;
             }
@@ -81,6 +101,23 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * RECORDED_FRAMES);
 }
+
+void BM_RawRecordingFloor(benchmark::State& state) {
+    run_floor(state, FloorWork{.copy = true, .scan_out = true, .write = true});
+}
 BENCHMARK(BM_RawRecordingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawRecordingFloorPart(benchmark::State& state, const FloorWork& part) {
+    run_floor(state, part);
+}
+BENCHMARK_CAPTURE(BM_RawRecordingFloorPart, copy, FloorWork{.copy = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRecordingFloorPart, scan_out, FloorWork{.scan_out = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRecordingFloorPart, write, FloorWork{.write = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
